The traffic statistics test only knows changes that reach both clients alike. Its case table gives one expected cost and applies it to each connection, so it cannot describe a property that replicates to the owning client alone, or to everyone but the owner. A counter that charged the wrong connection for such a property would go unnoticed. Let a case say which clients should pay. Cover owner-only, non-owner and opening-only values on an owned actor, and the first two on an unowned one. Also check the values the clients end up holding. Existing cases must stay as strict as they are.

The case table in this test pairs a change on the server with its cost: bytes, messages, properties and fast array items. The field comment says "Per client connection", and the loop takes that literally. It compares the delta of each connection in `ConnectionsBefore` with the same four numbers, then expects the class counters to have grown by exactly twice those numbers. That is right for `Health` and for the inventory's stacks, which go to both clients.

It does not work for properties with a replication condition. `ANetTestActor` has three of them: `OwnerSecret` goes only to the owning client, `OthersValue` goes to every client but the owner, and `InitialValue` is sent with the opening only. These are the properties where per-connection accounting matters most, because the connections should be charged differently. The table has no way to state that.

A concrete input shows the limit. Suppose a row sets `OwnerSecret` to 6 on an actor owned by the first client and expects the cost of one int, which is 1 + 1 + 1 + (1 + 1 + 4 + 1) = 10 bytes. With the present loop, the owner's connection matches, but the second connection has a delta of 0 and fails against 10. The class check fails too. `FirstBytes` is overwritten on every pass, so it ends as the second connection's 0, and the class is expected to have grown by 0 bytes when it was really charged 10.

I want each row to name its receivers. A small enum with `Both`, `Owner` and `Others` is enough for two clients, and a trailing field with the default `EReceivers::Both` lets the existing rows keep their shape and meaning. Giving every row two full sets of expected numbers would be more general, but it would make every row longer to serve cases where one side is simply zero. A separate test would have to repeat the snapshot and comparison logic.

The loop then decides for each connection whether it is the owner's side or the other side. If the row does not include that side, the connection must show zero for bytes, messages, properties and items. It is important to assert the zeros instead of skipping the connection, since a message sent to the wrong client is exactly the fault this is meant to catch. For the `OwnerSecret` row, the owner's connection is now expected to show 10 bytes, one message and one property, the other connection nothing, and the class 10 bytes in one message.

The class total has to follow the number of receivers instead of a fixed 2. I count the receivers as the loop visits them and multiply by that count. Counting alone could hide a mistake in the setup, so I also check that the count is 2 for a row marked `Both` and 1 otherwise. For the existing rows the multiplier is therefore still 2.

The rows with -1 bytes need care, because the present code is stricter there than it first looks. For those rows `Bytes` is taken from the very delta it is compared with, so the per-connection byte check always passes. What ties the two connections together is the class total, which must be twice the last connection's bytes. I keep that strength by fixing the expected size at the first receiver and holding later receivers to it. If the first connection were charged 24 bytes and the second 26, the present code would complain only about the class, expecting 52, whereas the new loop also fails on the second connection itself. The limit of 40 bytes still applies to each receiver.

To know which side is which, I need an owned actor. `Actor` has no owner, so I leave it alone and spawn a second one, `Owned`, with the first client's pawn as its owner. I look up the first client's connection through its server controller and assert that it is not null and that the driver reports the same connection as owning `Owned`. If the ownership setup ever breaks, the test stops there with a clear cause, before the rows produce a series of confusing mismatches. Comparing connection pointers also avoids assuming that index 0 in the driver's array is the owner.

The new rows on `Owned` cover one owner-only change, one change for the others, and both at once. The combined row is useful because both connections are charged, yet each should carry only one property: the cost is 10 bytes and one property per connection, and not a message with two properties. Changing `InitialValue` after the opening should cost nothing on either side.

The unowned `Actor` gives the boundary of the same rule. With no owning connection, a new `OwnerSecret` has nobody to go to and costs nothing, while a new `OthersValue` goes to both clients at 10 bytes each. A comparison that treated a missing owner as a match would show up here.

All these int updates have the same layout as the existing `Health` update, so I give that sum one name, `OneIntUpdate`, and move the explanation of its bytes there. The `Health` row uses it as well and its expected value stays 10. This relies on the indices of the other properties also fitting in one byte, which is very probably the case for an actor with this few properties.

Counters can agree with each other and still be wrong about what arrived, so I finish by reading the replicas. The owner's copy of `Owned` should hold 6 in `OwnerSecret` and 0 in `OthersValue`, and the other client's copy 0 and 8. Both should keep 0 in `InitialValue`. Both copies of the unowned actor should hold 0 and 5. The check on the inventory's item count remains before these.

@@ -35,6 +35,8 @@
 	UNetDriver* Server = Host.GetServerWorld()->GetNetDriver();
 	ANetTestActor* Actor = Host.SpawnOnServer();
 	Actor->Label = FString::ChrN(200, 'x');
+	// Actor has no owner; this one belongs to the first client.
+	ANetTestActor* Owned = Host.SpawnOnServer(Host.GetServerControllerOf(0)->GetPawn());
 	ANetTestInventory* Inventory = Host.GetServerWorld()->SpawnActor<ANetTestInventory>(FVector::ZeroVector, FRotator::ZeroRotator);
 	Inventory->AddStack(TEXT("wood"), 3);
 	Inventory->AddStack(TEXT("stone"), 9);
@@ -45,21 +47,36 @@
 	EXPECT_EQ(Opened.Messages, 2);
 	EXPECT_EQ(Opened.FastArrayItems, 4);
 
+	UNetConnection* OwnerConnection = Server->FindConnectionForController(Host.GetServerControllerOf(0));
+	ASSERT_NE(OwnerConnection, nullptr);
+	ASSERT_EQ(Server->GetOwningConnection(Owned), OwnerConnection);
+
+	// Message kind, net id, block length; in the block: count, property index, the int, no components.
+	const int64 OneIntUpdate = 1 + 1 + 1 + (1 + 1 + 4 + 1);
+
+	/** The client connections a change is sent to: both, the one owning Owned, or the other one. */
+	enum class EReceivers
+	{
+		Both,
+		Owner,
+		Others,
+	};
 	struct FCase
 	{
 		const char* Name;
 		std::function<void()> Change;
 		UClass* Class;
-		/** Per client connection. */
+		/** Per receiving connection; negative if only known to be the same for each. */
 		int64 Bytes;
 		int32 Messages;
 		int32 Properties;
 		int32 Items;
+		/** A connection left out must be charged nothing. */
+		EReceivers Receivers = EReceivers::Both;
 	};
 	const FCase Cases[] = {
 		{"nothing changed", [] {}, ANetTestActor::StaticClass(), 0, 0, 0, 0},
-		// Message kind, net id, block length; in the block: count, property index, the int, no components.
-		{"one int changed", [&] { Actor->Health = 7; }, ANetTestActor::StaticClass(), 1 + 1 + 1 + (1 + 1 + 4 + 1), 1, 1, 0},
+		{"one int changed", [&] { Actor->Health = 7; }, ANetTestActor::StaticClass(), OneIntUpdate, 1, 1, 0},
 		{"int set to its current value", [&] { Actor->Health = 7; }, ANetTestActor::StaticClass(), 0, 0, 0, 0},
 		{"one stack changed", [&]
 			{
@@ -74,6 +91,18 @@
 				Inventory->AddStack(TEXT("clay"), 1);
 			},
 			ANetTestInventory::StaticClass(), -1, 1, 1, 2},
+		{"a value for the owner only", [&] { Owned->OwnerSecret = 5; }, ANetTestActor::StaticClass(), OneIntUpdate, 1, 1, 0, EReceivers::Owner},
+		{"a value for all but the owner", [&] { Owned->OthersValue = 7; }, ANetTestActor::StaticClass(), OneIntUpdate, 1, 1, 0, EReceivers::Others},
+		// Both connections get a message, each with the one property meant for it.
+		{"both of these at once", [&]
+			{
+				Owned->OwnerSecret = 6;
+				Owned->OthersValue = 8;
+			},
+			ANetTestActor::StaticClass(), OneIntUpdate, 1, 1, 0},
+		{"a value sent with the opening only", [&] { Owned->InitialValue = 9; }, ANetTestActor::StaticClass(), 0, 0, 0, 0},
+		{"a value for the owner of an unowned actor", [&] { Actor->OwnerSecret = 5; }, ANetTestActor::StaticClass(), 0, 0, 0, 0},
+		{"a value for all but the owner of an unowned actor", [&] { Actor->OthersValue = 5; }, ANetTestActor::StaticClass(), OneIntUpdate, 1, 1, 0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -90,22 +119,51 @@
 		Case.Change();
 		Host.Step(2);
 
-		int64 FirstBytes = -1;
+		int64 BytesEach = Case.Bytes;
+		int32 NumReceivers = 0;
 		for (int32 Index = 0; Index < ConnectionsBefore.Num(); ++Index)
 		{
 			SCOPED_TRACE(Index);
-			const FNetTrafficStats Delta = Minus(FNetTestAccess::GetStats(Server->GetClientConnections()[Index]), ConnectionsBefore[Index]);
-			// A fast array's size depends on its items' bytes; it must still be within a few bytes per item.
-			const int64 Bytes = Case.Bytes >= 0 ? Case.Bytes : Delta.Bytes;
-			EXPECT_LT(Bytes, 40);
-			ExpectStats(Delta, Bytes, Case.Messages, Case.Properties, Case.Items);
-			FirstBytes = Delta.Bytes;
+			UNetConnection* Connection = Server->GetClientConnections()[Index];
+			const FNetTrafficStats Delta = Minus(FNetTestAccess::GetStats(Connection), ConnectionsBefore[Index]);
+			const EReceivers Side = Connection == OwnerConnection ? EReceivers::Owner : EReceivers::Others;
+			if (Case.Receivers != EReceivers::Both && Case.Receivers != Side)
+			{
+				ExpectStats(Delta, 0, 0, 0, 0);
+				continue;
+			}
+			++NumReceivers;
+			// A fast array's size depends on its items' bytes; it must still be within a few bytes per item,
+			// and the same for every receiver as for the first.
+			if (BytesEach < 0)
+			{
+				BytesEach = Delta.Bytes;
+			}
+			EXPECT_LT(BytesEach, 40);
+			ExpectStats(Delta, BytesEach, Case.Messages, Case.Properties, Case.Items);
 		}
+		EXPECT_EQ(NumReceivers, Case.Receivers == EReceivers::Both ? 2 : 1);
 		// The class is charged for every connection it was sent to; other classes for nothing.
-		ExpectStats(Minus(FNetTestAccess::GetClassStats(Server, Case.Class), ClassBefore), FirstBytes * 2, Case.Messages * 2, Case.Properties * 2, Case.Items * 2);
+		ExpectStats(Minus(FNetTestAccess::GetClassStats(Server, Case.Class), ClassBefore), BytesEach * NumReceivers,
+			Case.Messages * NumReceivers, Case.Properties * NumReceivers, Case.Items * NumReceivers);
 		ExpectStats(Minus(FNetTestAccess::GetClassStats(Server, OtherClass), OtherBefore), 0, 0, 0, 0);
 	}
 	EXPECT_EQ(Host.FindReplica(1, Inventory)->Stacks.Items.Num(), 2);
+
+	// Each client holds the values its connection was charged for, and the defaults of the others.
+	for (int32 Client = 0; Client < 2; ++Client)
+	{
+		SCOPED_TRACE(Client);
+		const ANetTestActor* OwnedReplica = Host.FindReplica(Client, Owned);
+		ASSERT_NE(OwnedReplica, nullptr);
+		EXPECT_EQ(OwnedReplica->OwnerSecret, Client == 0 ? 6 : 0);
+		EXPECT_EQ(OwnedReplica->OthersValue, Client == 0 ? 0 : 8);
+		EXPECT_EQ(OwnedReplica->InitialValue, 0);
+		const ANetTestActor* UnownedReplica = Host.FindReplica(Client, Actor);
+		ASSERT_NE(UnownedReplica, nullptr);
+		EXPECT_EQ(UnownedReplica->OwnerSecret, 0);
+		EXPECT_EQ(UnownedReplica->OthersValue, 5);
+	}
 }
 
 TEST(NetTrafficStats, CallsCountOnTheSendingConnectionAndTheirActorsClass)
